The pixel tests for threshold, paletteMap and merge leave room for wrong results. The table of threshold operations checks the returned count but not which pixels were written. merge is tried with one multiplier shared by all four channels, and paletteMap with a table for red alone, so mixed-up channels would pass. Please check these three methods properly: the exact pixels written by each operation, a separate setting per channel, and source rectangles that are shifted or cut at the right and bottom edges of the destination. Keep the existing checks.

The table in the threshold test runs seven combinations of operation, threshold and mask, and each row ends in a count. The loop compares only the returned number with that count. The destination is filled with 0x11223344 and the replacement colour is 0xFF00FF00, so the written pixels would be easy to recognise, but the loop does not look at them.

Take the row for "==" with threshold 0xFF123456 and mask 0xFF000000. The straight source colours are 0xFF000010, 0x80000020, 0 and 0xFFFFFFFF, so the first and last pixels pass and the count is 2. Under the present lines, a threshold that returns 2 but paints the two middle pixels would satisfy this row. So would one that returns 2 and paints nothing. With the new lines the same row also expects 0xFF00FF00 at the first and last positions and the untouched stored fill in between, so both mistakes fail.

merge has a similar weakness. Each row of its table carries a single multiplier: 256, 300, 0 or 128. A table of that shape says nothing about which multiplier belongs to which channel. If the native took the red multiplier for blue, these rows could not tell.

For merge I want one example that can be worked out by hand. Merging 0xFFC86432 into 0xFF0A141E with red 256, green 0, blue 128 and alpha 256 takes red 200 from the source and green 20 from the destination. Blue becomes (50 * 128 + 30 * 128) >> 8 = 40, and alpha stays 255. The result is 0xFFC81428. Swapping any two of the three colour multipliers gives a different value, so this single pixel already catches a mixed-up argument order among the colours.

paletteMap is called with one table in the wrap check, where 0x01000000 plus an alpha of 0xFF000000 wraps to 0. That shows the entries are added as whole 32-bit numbers, but it does not show two tables working together. Next to it I add a red entry of 0x0000FFFF and a green entry of 0x00000001. Their sum with the passed-through alpha is 0xFF010000, because the addition carries into the red byte. Combining the entries with a bitwise or would give 0xFF00FFFF instead.

Hand-worked pixels do not cover placement well, because every extra rectangle needs its own list of expected values. The file already has a good answer for noise: a small reference that computes the expected plane independently. I follow that pattern for the three methods with a source rectangle. A helper walks the rectangle, skips what falls past the right or bottom edge, and calls a per-pixel function for the rest.

The alternative is to widen the existing tables with more rows of literal planes. That is fine for four pixels, and I do it for the threshold table, where the pattern of passing pixels can be read directly beside the count. For 35 pixels, three placements, six operations and both copySource settings it would be a wall of constants that nobody could check. A computed expectation is shorter and states the rule.

A reference is only useful if it does not quietly share the error it looks for. The threshold sweep does use threshold_test for the comparison, so a wrong operator would escape the sweep on its own. The standalone operator test pins that function against literal truth values, and the pattern column in the table is literal too. What the sweep adds is placement, the choice between source and destination for failing pixels, and the count after cutting.

The sweep bitmaps need care with rounding. A stored plane holds colour multiplied by alpha, and reading a partly transparent pixel back as straight colour involves rounding of its own. I therefore fill the bitmaps only with fully opaque or fully clear pixels, for which the stored and straight values are identical. The reference can then read its inputs straight from the plane. Partial alpha on the input side stays with the hand-worked cases, such as the 0x80FF4000 source in the merge table.

Partial alpha in the output is still wanted, because it shows that the result is brought to stored form after the calculation. The alpha table halves its input, so an opaque pixel comes out with alpha 127, and a merge with an alpha multiplier of 32 puts an opaque pixel over a clear one with alpha 31. noise_reference already contains the rounding rule, (c * a + 127) / 255, as an inline block that runs when alpha is below 255. I move it into one function and use it for all the references. At alpha 255 the formula returns c itself, so dropping the condition does not alter any noise expectation.

The same function simplifies the expected value in the 128 row of the merge table. Today that row spells out the rounding three times, for 127, 32 and 127 at alpha 191. Passing those four channel values to the shared function gives the same number and keeps the hand-computed channels visible. I do not replace the row with the merge reference, because its literal channel values are an independent check of the mixing formula.

Three placements seem enough on a 7 by 5 bitmap. The first covers the whole bitmap. The second takes a 4 by 3 part at (1, 2) to (2, 0), so source and destination offsets differ on both axes and a mix-up between them shows. The third sends a 6 by 4 part to (3, 2), where only 4 columns and 3 rows fit. I keep every source rectangle inside the source and do not use negative destination points. What the natives do there would have to be checked separately, and I do not want to write an expectation from a guess.

The threshold for the sweep comes from source pixel (2, 2). It lies in all three rectangles, and its destination is inside the bitmap each time, also in the cut case, where it lands on (5, 3). That pixel is opaque in the chosen fill. "==" therefore has at least one match in every run, and the sweep cannot pass merely because nothing was selected.

For the channel sweep, the palette tables invert each colour and move it to another channel, so a swapped table or a wrong shift changes opaque pixels. The merge sweep gives 256 to one channel at a time and then uses four different fractions, 64, 128, 192 and 32. One detail needs attention when building small tables: a single numeric argument to the Array constructor is a length in ActionScript, so the two carry tables have a second entry of 0. No program code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the BitmapData methods that work pixel by pixel: noise, threshold, paletteMap, merge and
  * hitTest. The methods are called through the native interface on small bitmaps whose results can
- * be worked out by hand, or in the case of noise against a reference built on the standard
- * library's generator. Results are read in two forms: the stored plane, where colour is multiplied
+ * be worked out by hand, and against references: noise against one built on the standard library's
+ * generator, the methods with a source rectangle against a plain computation of each pixel.
+ * Results are read in two forms: the stored plane, where colour is multiplied
  * by alpha, and getPixel32, which returns straight colour. The comparison operators behind
  * threshold are also tested on their own, without a bitmap.
  */
@@ -39,6 +40,24 @@
 Value point(double x, double y) { return construct("flash.geom::Point", {num(x), num(y)}).value; }
 Value boolean(bool b) { return abi::box_boolean(b); }
 
+constexpr int kSweepWidth = 7, kSweepHeight = 5;
+// A source rectangle and the destination point it goes to, both on bitmaps of the sweep size.
+struct Placement {
+  int x, y, w, h, to_x, to_y;
+};
+// The whole bitmap, a shifted part, and a part that is cut at the right and bottom edges.
+constexpr Placement kPlacements[] = {{0, 0, 7, 5, 0, 0}, {1, 2, 4, 3, 2, 0}, {0, 1, 6, 4, 3, 2}};
+
+std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kSweepWidth + x); }
+
+// Brings a straight colour to the stored form, rounding to nearest: red 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+std::uint32_t premultiplied(std::uint32_t c) {
+  const std::uint32_t a = c >> 24;
+  const auto scale = [a](std::uint32_t v) { return ((v & 0xFF) * a + 127) / 255; };
+  return a << 24 | scale(c >> 16) << 16 | scale(c >> 8) << 8 | scale(c);
+}
+
 class PixelEffectsTest : public testing::BitmapTestBase {
  protected:
   static BitmapStore& store(Value b) { return *bitmap_store_of(b); }
@@ -67,6 +86,19 @@
     const NativeResult r = call(b, "hitTest", args);
     EXPECT_EQ(r.threw, 0u);
     return abi::as_boolean(r.value);
+  }
+  // Random opaque colours with every third pixel clear. Both kinds have the same stored and
+  // straight value, so a reference can read its input from the plane.
+  static Value speckled(int seed) {
+    const Value b = bitmap(kSweepWidth, kSweepHeight);
+    std::minstd_rand0 gen(static_cast<std::uint32_t>(seed));
+    for (int y = 0; y < kSweepHeight; ++y) {
+      for (int x = 0; x < kSweepWidth; ++x) {
+        const auto color = static_cast<std::uint32_t>(gen() & 0xFFFFFF);
+        set(b, x, y, (x + y + seed) % 3 == 0 ? 0u : (0xFF000000u | color));
+      }
+    }
+    return b;
   }
 };
 
@@ -101,16 +133,35 @@
     // An opaque bitmap makes no alpha draw even when bit 8 is set; one extra draw would shift the
     // pixels that follow.
     const std::uint32_t a = (options & 8) && transparent ? draw() : 255;
-    // Brings the colour to the stored form, rounding to nearest: red 200 at alpha 128 gives (25600
-    // + 127) / 255 = 100.
-    if (a < 255) {
-      r = (r * a + 127) / 255;
-      g = (g * a + 127) / 255;
-      b = (b * a + 127) / 255;
-    }
-    out.push_back(a << 24 | r << 16 | g << 8 | b);
+    out.push_back(premultiplied(a << 24 | r << 16 | g << 8 | b));
   }
   return out;
+}
+
+// The destination plane after one_pixel(source, destination) has replaced each pixel of the
+// placement that lies inside it.
+template <typename F>
+std::vector<std::uint32_t> placed(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t> dst,
+                                  const Placement& p, F one_pixel) {
+  for (int y = 0; y < p.h && p.to_y + y < kSweepHeight; ++y) {
+    for (int x = 0; x < p.w && p.to_x + x < kSweepWidth; ++x) {
+      std::uint32_t& to = dst[at(p.to_x + x, p.to_y + y)];
+      to = one_pixel(src[at(p.x + x, p.y + y)], to);
+    }
+  }
+  return dst;
+}
+
+struct Multipliers {
+  std::uint32_t red, green, blue, alpha;  // 0 to 256
+};
+
+// The stored result of merging two straight colours.
+std::uint32_t merge_reference(std::uint32_t s, std::uint32_t d, const Multipliers& m) {
+  const auto mix = [s, d](int shift, std::uint32_t k) {
+    return ((((s >> shift) & 0xFF) * k + ((d >> shift) & 0xFF) * (256 - k)) >> 8) << shift;
+  };
+  return premultiplied(mix(24, m.alpha) | mix(16, m.red) | mix(8, m.green) | mix(0, m.blue));
 }
 
 TEST_F(PixelEffectsTest, NoiseFollowsTheMinimalStandardGenerator) {
@@ -169,15 +220,25 @@
     const char* op;
     std::uint32_t threshold, mask;
     std::uint32_t count;
-  } cases[] = {{"<", 0xFF000020u, 0xFFFFFFFFu, 3},  {"<=", 0xFF000010u, 0xFFFFFFFFu, 3},
-               {">", 0x80000020u, 0xFFFFFFFFu, 2},  {">=", 0x80000020u, 0xFFFFFFFFu, 3},
-               {"==", 0xFF123456u, 0xFF000000u, 2}, {"!=", 0xFF123456u, 0xFF000000u, 2},
-               {"==", 0x00000020u, 0x000000FFu, 1}};
+    bool passes[4];  // by source pixel, left to right
+  } cases[] = {{"<", 0xFF000020u, 0xFFFFFFFFu, 3, {true, true, true, false}},
+               {"<=", 0xFF000010u, 0xFFFFFFFFu, 3, {true, true, true, false}},
+               {">", 0x80000020u, 0xFFFFFFFFu, 2, {true, false, false, true}},
+               {">=", 0x80000020u, 0xFFFFFFFFu, 3, {true, true, false, true}},
+               {"==", 0xFF123456u, 0xFF000000u, 2, {true, false, false, true}},
+               {"!=", 0xFF123456u, 0xFF000000u, 2, {false, true, true, false}},
+               {"==", 0x00000020u, 0x000000FFu, 1, {false, true, false, false}}};
   for (const Case& c : cases) {
     const Value dst = bitmap(4, 1, true, 0x11223344u);
+    // Pixels that fail keep the fill; those that pass get the whole colour, whatever the mask.
+    std::vector<std::uint32_t> want = pixels(dst);
+    for (std::size_t x = 0; x < 4; ++x) {
+      if (c.passes[x]) want[x] = 0xFF00FF00u;
+    }
     const NativeResult r =
         call(dst, "threshold", {src, rect(0, 0, 4, 1), point(0, 0), str(c.op), u(c.threshold), u(0xFF00FF00u), u(c.mask)});
     EXPECT_EQ(number(r), c.count) << c.op << " " << c.threshold;
+    EXPECT_EQ(pixels(dst), want) << c.op << " " << c.threshold;
   }
   // An unknown operation throws before any pixel changes.
   const Value dst = bitmap(4, 1, true, 0x11223344u);
@@ -229,6 +290,12 @@
   const Value w = bitmap(1, 1, true, 0xFFFFFFFFu);
   ASSERT_EQ(call(w, "paletteMap", {src, rect(0, 0, 1, 1), point(0, 0), wrap}).threw, 0u);
   EXPECT_EQ(pixels(w)[0], 0u);
+  // Entries of two tables are added too: 0x0000FFFF + 0x00000001 carries into the red byte. The
+  // second entry is there because a single number given to Array is a length.
+  const Value low = construct("Array", {u(0x0000FFFFu), u(0)}).value;
+  const Value one = construct("Array", {u(0x00000001u), u(0)}).value;
+  ASSERT_EQ(call(w, "paletteMap", {src, rect(0, 0, 1, 1), point(0, 0), low, one}).threw, 0u);
+  EXPECT_EQ(pixels(w)[0], 0xFF010000u);
 
   // merge of 0x80FF4000 (stored 0x80802000) into 0xFF0000FF.
   struct Case {
@@ -236,8 +303,7 @@
     std::uint32_t want;
   } cases[] = {{256, 0x80802000u}, {300, 0x80802000u}, {0, 0xFF0000FFu},
                // (0 * 128 + 255 * 128) >> 8 = 127 red, 32 green, 127 blue, alpha 191; then premultiplied.
-               {128, (191u << 24) | ((127u * 191 + 127) / 255) << 16 | ((32u * 191 + 127) / 255) << 8 |
-                         ((127u * 191 + 127) / 255)}};
+               {128, premultiplied(191u << 24 | 127u << 16 | 32u << 8 | 127u)}};
   const Value ms = bitmap(1, 1, true, 0x80FF4000u);
   for (const Case& c : cases) {
     const Value d = bitmap(1, 1, true, 0xFF0000FFu);
@@ -252,6 +318,71 @@
   // carry 0x0A into the third pixel instead of 0x0B.
   ASSERT_EQ(call(self, "merge", {self, rect(0, 0, 2, 1), point(1, 0), i(256), i(256), i(256), i(256)}).threw, 0u);
   EXPECT_EQ(pixels(self), (std::vector<std::uint32_t>{0xFF0A0000u, 0xFF0A0000u, 0xFF0B0000u}));
+}
+
+TEST_F(PixelEffectsTest, ThresholdMatchesTheReferenceAtEachPlacement) {
+  const Value src = speckled(12);
+  // Source pixel (2, 2) is opaque and lies in every placement, so "==" always has a match.
+  const std::uint32_t threshold = pixels(src)[at(2, 2)], mask = 0x00FFFF00u;
+  for (const Placement& p : kPlacements) {
+    for (const char* name : {"<", "<=", ">", ">=", "==", "!="}) {
+      ThresholdOp op{};
+      ASSERT_TRUE(parse_threshold_op(name, op));
+      for (const bool copy_source : {false, true}) {
+        const Value dst = speckled(23);
+        int count = 0;
+        const std::vector<std::uint32_t> want =
+            placed(pixels(src), pixels(dst), p, [&](std::uint32_t s, std::uint32_t d) -> std::uint32_t {
+              if (!threshold_test(op, s & mask, threshold & mask)) return copy_source ? s : d;
+              ++count;
+              return 0xFF00FF00u;
+            });
+        const NativeResult r = call(dst, "threshold", {src, rect(p.x, p.y, p.w, p.h), point(p.to_x, p.to_y), str(name),
+                                                       u(threshold), u(0xFF00FF00u), u(mask), boolean(copy_source)});
+        EXPECT_EQ(number(r), count) << name << " to x " << p.to_x;
+        EXPECT_EQ(pixels(dst), want) << name << " to x " << p.to_x << " copy " << copy_source;
+      }
+    }
+  }
+}
+
+TEST_F(PixelEffectsTest, PaletteMapAndMergeKeepTheChannelsApart) {
+  // The tables invert red into green, green into blue and blue into red, and halve alpha.
+  std::vector<Value> red, green, blue, alpha;
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    red.push_back(u((255 - c) << 8));
+    green.push_back(u(255 - c));
+    blue.push_back(u((255 - c) << 16));
+    alpha.push_back(u((c / 2) << 24));
+  }
+  const Value reds = construct("Array", red).value, greens = construct("Array", green).value;
+  const Value blues = construct("Array", blue).value, alphas = construct("Array", alpha).value;
+  // Red from the source, green from the destination, blue (50 * 128 + 30 * 128) >> 8 = 40.
+  const Value from = bitmap(1, 1, true, 0xFFC86432u), into = bitmap(1, 1, true, 0xFF0A141Eu);
+  ASSERT_EQ(call(into, "merge", {from, rect(0, 0, 1, 1), point(0, 0), u(256), u(0), u(128), u(256)}).threw, 0u);
+  EXPECT_EQ(pixels(into)[0], 0xFFC81428u);
+
+  const Value src = speckled(12);
+  const Multipliers multipliers[] = {
+      {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, 256}, {64, 128, 192, 32}};
+  for (const Placement& p : kPlacements) {
+    const Value area = rect(p.x, p.y, p.w, p.h), to = point(p.to_x, p.to_y);
+    const Value mapped = speckled(23);
+    const std::vector<std::uint32_t> want =
+        placed(pixels(src), pixels(mapped), p, [](std::uint32_t s, std::uint32_t) {
+          const std::uint32_t c = ~s;
+          return premultiplied((s >> 25) << 24 | (c & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | ((c >> 8) & 0xFF));
+        });
+    ASSERT_EQ(call(mapped, "paletteMap", {src, area, to, reds, greens, blues, alphas}).threw, 0u);
+    EXPECT_EQ(pixels(mapped), want) << "to x " << p.to_x;
+    for (const Multipliers& m : multipliers) {
+      const Value dst = speckled(23);
+      const std::vector<std::uint32_t> merged = placed(
+          pixels(src), pixels(dst), p, [&m](std::uint32_t s, std::uint32_t d) { return merge_reference(s, d, m); });
+      ASSERT_EQ(call(dst, "merge", {src, area, to, u(m.red), u(m.green), u(m.blue), u(m.alpha)}).threw, 0u);
+      EXPECT_EQ(pixels(dst), merged) << "to x " << p.to_x << " red " << m.red << " alpha " << m.alpha;
+    }
+  }
 }
 
 TEST_F(PixelEffectsTest, HitTestPointsRectanglesAndBitmaps) {
